How the studio treats a tool is spread over several separate lists, plus one tool name compared directly in the folder check. A tool that someone forgets to enter still builds, and the ownership, input and folder questions about it quietly come back as "no". I want the treatment of each tool to be readable in one place, and the build to fail when a known tool has not been classified there. Dispatch should also spell out which tools it leaves to other components. Nothing a caller gets today may change: the same answers, folder order and errors.

The question of how a tool is treated is answered today by six constexpr arrays: sessionTools, replacingTools, inputActions, actionTools, directoryProbes and libraryProbes. Each one is searched by name through the among helper. The comment above them already admits the weakness: a new tool has to be entered in each list that should cover it, and a missing entry raises no error, because the lookup just answers false.

That false is not a neutral answer. If a tool is missing from sessionTools, isSessionTool says no, and the ownership code tests exactly that predicate at its start, together with whether there is a caller, so the tool is probably let through without any ownership check. If it is missing from directoryProbes or libraryProbes, checkFolderAccess never probes the folder, and a consent dialog would then surface in the middle of the real work. Nothing at build time points to either mistake.

The lists are also hard to read per tool. To learn everything about prepare_ios I have to find it in sessionTools, replacingTools, directoryProbes and libraryProbes, and then notice the direct comparison with ToolId::prepareIOS in checkFolderAccess that adds the derived data folder. That comparison is a list with one member, written in a different style.

I therefore turn the arrangement around: one row per tool, holding the answers as named flags. ToolTreatment has the tool's id and six booleans, and toolTreatments is an array of them. The flags default to false, so a tool with no special treatment, such as render, has a short row. Designated initialisers keep the longer rows readable, since a run of bare true and false values would be worse than the present lists.

The table alone would not solve the silent omission, so it needs a check. The array takes its size from tools::all, which is the one list of tools and has 26 entries, and coversTools compares the ids position by position inside a static_assert. Too many rows fail because the array is full. With too few rows the remaining elements are value-initialised, so their id is the first enumerator, listTargets, which does not match the tool expected at that position. Swapped or repeated rows fail in the same comparison.

One alternative is to keep the lists and add a test that every tool appears in at least one of them. That does not work, because render and its neighbours rightly appear in none, and being in one list says nothing about the others. Another is a function with a switch over ToolId, but there a missing case is at most a compiler warning. The table with a static_assert stops the build under any warning settings.

What the check cannot do is judge whether the flags in a row are right. It only guarantees that somebody wrote the row. One relation between flags can be checked, though: a replacing tool or an input action that is not a session tool makes no sense, because the ownership code asks isSessionTool first. In the present lists all four replacing tools and all five input actions are session tools, so a second static_assert can state that rule without changing anything.

The lookup becomes treatedAs, which takes the wire name and a pointer to the flag. It resolves the name with tools::named, as among does, and returns false for a name that is no tool. For a real tool it finds the row by id and reads the flag. It dereferences the result of std::find_if without comparing it with end, which is safe because the first static_assert guarantees that every id tools::named can return has a row.

Take "scroll" as an ordinary input. Today isInputAction resolves it to ToolId::scroll, finds that in inputActions and returns true, while isReplacingTool searches replacingTools and returns false. With the table, the row for scroll has session and input set and nothing else, so the two predicates return the same true and false. For save_flow, which today stands only in libraryProbes, the row sets only probesLibrary, so isSessionTool still returns false for it.

Now take an imagined tool "pinch" that is added to ToolId and tools::all and nowhere else. Today the file compiles, isInputAction("pinch") and isSessionTool("pinch") both return false, checkFolderAccess collects no folder, and dispatch reaches its default branch. With the table the array has 27 elements for 26 written rows, the last element carries listTargets as its id, and the build stops with the message that toolTreatments needs a row for each tool.

In dispatch, actionTools exists only to send seven tools to perform ahead of the switch. I give those seven their own cases in the switch instead, so no table flag is needed for them. The folder check still runs before the arguments are decoded, and perform still receives the same tool name and the same decoded ActionArgs.

The default branch is the other place where a forgotten tool disappears. I replace it with explicit cases for the seven tools that are answered elsewhere, and the unknown_tool error moves behind the switch. Without a default, a compiler that warns about unhandled enumerators can name a tool that has no case; whether the build enables that warning still has to be checked. If it does not, such a tool still gets the unknown_tool error at run time, as it does now. A name that is no tool is still mapped to ToolId::importVideo, breaks out of the switch and gets the same message.

In checkFolderAccess the three conditions become three flag lookups in the same order. For prepare_ios all three flags are set, so the folders are still the caller's directory, settings_.libraryRoot and settings_.derivedDataRoot, and the first refusal is still the one thrown. For doctor only probesDirectory is set, and for tap none of the three, so the folders vector stays empty. The derived data rule now sits in the same row as the rest of what is known about prepare_ios.

The three public predicates keep their signatures, so the action and ownership code that calls them needs no change. A test should pin the predicates for every entry of tools::all against written-out expectations, plus false for an unknown name and for a differently cased one such as "Tap", because tools::named is case-sensitive. A second test should record the folders probed for prepare_ios, doctor and start_take, in order. A third should confirm that render and an invented name both get unknown_tool. Such tests should pass before and after, which is the point of the change: only the build becomes stricter.

@@ -3,7 +3,9 @@
  * handle waits at the gate, checks the folder and the ownership, then dispatch probes folder
  * access, decodes the arguments and picks the method. A failure may be noted in the running take
  * and goes back as a ToolError. session_ and take_ belong to whoever holds the gate; status reads
- * copies guarded by stateMutex_ instead, so it does not wait for a long call.
+ * copies guarded by stateMutex_ instead, so it does not wait for a long call. How each tool is
+ * treated on its way (ownership, input, folder probes) stands in one table, toolTreatments, which
+ * the compiler checks against the list of tools.
  */
 #include "FlowEngine/Studio.h"
 
@@ -18,50 +20,113 @@
 namespace clipmoor {
 namespace {
 
-// These lists decide how a tool is treated. A new tool has to be entered in each list that should
-// cover it: a missing entry raises no error, the lookup just answers false.
-constexpr std::array sessionTools{
-    ToolId::prepareIOS, ToolId::prepareMacOS, ToolId::launchApp, ToolId::observe,
-    ToolId::screenshot, ToolId::startTake,    ToolId::endTake,   ToolId::replayFlow,
-    ToolId::retake,     ToolId::tap,          ToolId::typeText,  ToolId::swipe,
-    ToolId::scroll,     ToolId::press,        ToolId::waitFor,   ToolId::mark};
-constexpr std::array replacingTools{ToolId::prepareIOS, ToolId::prepareMacOS, ToolId::replayFlow,
-                                    ToolId::retake};
-constexpr std::array inputActions{ToolId::tap, ToolId::typeText, ToolId::swipe, ToolId::scroll,
-                                  ToolId::press};
-// The input actions plus wait_for and mark. dispatch sends these names to perform before it
-// reaches its switch.
-constexpr std::array actionTools{ToolId::tap,   ToolId::typeText, ToolId::swipe, ToolId::scroll,
-                                 ToolId::press, ToolId::waitFor,  ToolId::mark};
-// Tools for which checkFolderAccess probes the caller's folder; the next list does the same for
-// the library folder, and a tool may stand in both.
-constexpr std::array directoryProbes{ToolId::listTargets, ToolId::prepareIOS, ToolId::prepareMacOS,
-                                     ToolId::replayFlow,  ToolId::retake,     ToolId::doctor};
-constexpr std::array libraryProbes{ToolId::prepareIOS, ToolId::prepareMacOS, ToolId::startTake,
-                                   ToolId::endTake,    ToolId::saveFlow,     ToolId::replayFlow,
-                                   ToolId::retake};
+// How the studio treats one tool. A flag left out of a row is false.
+struct ToolTreatment {
+    ToolId id;
+    // Works on the prepared session, so the ownership rules apply to it.
+    bool session = false;
+    // May put another session in the place of the present one.
+    bool replacing = false;
+    // Sends an input to the filmed app.
+    bool input = false;
+    // The folders checkFolderAccess probes before the tool starts: the caller's folder, the
+    // library and the derived data folder.
+    bool probesDirectory = false;
+    bool probesLibrary = false;
+    bool probesDerivedData = false;
+};
+
+// One row for each tool, in the order of tools::all. A tool that needs no special treatment, or is
+// answered by another component, has a row with its id alone.
+constexpr std::array<ToolTreatment, tools::all.size()> toolTreatments{{
+    {.id = ToolId::listTargets, .probesDirectory = true},
+    {.id = ToolId::prepareIOS,
+     .session = true,
+     .replacing = true,
+     .probesDirectory = true,
+     .probesLibrary = true,
+     .probesDerivedData = true},
+    {.id = ToolId::prepareMacOS,
+     .session = true,
+     .replacing = true,
+     .probesDirectory = true,
+     .probesLibrary = true},
+    {.id = ToolId::launchApp, .session = true},
+    {.id = ToolId::observe, .session = true},
+    {.id = ToolId::screenshot, .session = true},
+    {.id = ToolId::doctor, .probesDirectory = true},
+    {.id = ToolId::updateStatus},
+    {.id = ToolId::sendFeedback},
+    {.id = ToolId::tap, .session = true, .input = true},
+    {.id = ToolId::typeText, .session = true, .input = true},
+    {.id = ToolId::swipe, .session = true, .input = true},
+    {.id = ToolId::scroll, .session = true, .input = true},
+    {.id = ToolId::press, .session = true, .input = true},
+    {.id = ToolId::waitFor, .session = true},
+    {.id = ToolId::mark, .session = true},
+    {.id = ToolId::startTake, .session = true, .probesLibrary = true},
+    {.id = ToolId::endTake, .session = true, .probesLibrary = true},
+    {.id = ToolId::saveFlow, .probesLibrary = true},
+    {.id = ToolId::replayFlow,
+     .session = true,
+     .replacing = true,
+     .probesDirectory = true,
+     .probesLibrary = true},
+    {.id = ToolId::retake,
+     .session = true,
+     .replacing = true,
+     .probesDirectory = true,
+     .probesLibrary = true},
+    {.id = ToolId::render},
+    {.id = ToolId::storyboard},
+    {.id = ToolId::exportVideo},
+    {.id = ToolId::listMusic},
+    {.id = ToolId::importVideo},
+}};
+
+// Rows that were not written are value-initialised and hold the first tool's id, so a missing row
+// shows here as a mismatch.
+constexpr bool coversTools() {
+    for (std::size_t i = 0; i < toolTreatments.size(); ++i) {
+        if (toolTreatments[i].id != tools::all[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(coversTools(), "toolTreatments needs one row for each tool, in the order of tools::all");
+// The ownership check asks for a session tool first, so these flags mean nothing without it.
+static_assert(std::all_of(toolTreatments.begin(), toolTreatments.end(),
+                          [](const ToolTreatment& row) {
+                              return row.session || !(row.replacing || row.input);
+                          }),
+              "a replacing tool or an input action has to be a session tool");
+
 // Failures of these codes during a take are the take's own trouble, noted once per message.
 constexpr std::array recordedCodes{"driver", "timeout", "command_failed", "internal", "recorder_failed"};
 
-// Whether the wire name is one of the tools (a name that is no tool is in no list).
-template <std::size_t N>
-bool among(const std::array<ToolId, N>& ids, std::string_view name) {
+// Whether the tool of this wire name has the flag set (a name that is no tool has none).
+bool treatedAs(std::string_view name, bool ToolTreatment::*flag) {
     const std::optional<ToolId> id = tools::named(name);
-    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+    if (!id)
+        return false;
+    // Always found: coversTools holds for the table.
+    const auto row = std::find_if(toolTreatments.begin(), toolTreatments.end(),
+                                  [&](const ToolTreatment& candidate) { return candidate.id == *id; });
+    return (*row).*flag;
 }
 
 }  // namespace
 
 bool Studio::isInputAction(std::string_view tool) {
-    return among(inputActions, tool);
+    return treatedAs(tool, &ToolTreatment::input);
 }
 
 bool Studio::isSessionTool(std::string_view tool) {
-    return among(sessionTools, tool);
+    return treatedAs(tool, &ToolTreatment::session);
 }
 
 bool Studio::isReplacingTool(std::string_view tool) {
-    return among(replacingTools, tool);
+    return treatedAs(tool, &ToolTreatment::replacing);
 }
 
 // library_ is built from settings_, since d.settings has been moved from by then. Members are
@@ -116,8 +181,7 @@
     // Probed before the arguments are decoded, so a refused folder is reported ahead of bad
     // arguments.
     checkFolderAccess(tool, directory);
-    if (among(actionTools, tool))
-        return perform(tool, decodeArguments<ActionArgs>(arguments));
+    // The switch has no default, so that a compiler warning can name a tool without a case.
     const std::optional<ToolId> id = tools::named(tool);
     switch (id ? *id : ToolId::importVideo) {  // import_video is not the studio's: unknown here too
         case ToolId::doctor:
@@ -138,6 +202,14 @@
             return observe(decodeArguments<SessionArgs>(arguments));
         case ToolId::screenshot:
             return screenshot(decodeArguments<SessionArgs>(arguments));
+        case ToolId::tap:
+        case ToolId::typeText:
+        case ToolId::swipe:
+        case ToolId::scroll:
+        case ToolId::press:
+        case ToolId::waitFor:
+        case ToolId::mark:
+            return perform(tool, decodeArguments<ActionArgs>(arguments));
         case ToolId::startTake:
             return startTake(decodeArguments<SessionArgs>(arguments));
         case ToolId::endTake:
@@ -148,11 +220,17 @@
             return replayFlow(decodeArguments<FlowArgs>(arguments), directory);
         case ToolId::retake:
             return retake(decodeArguments<FlowArgs>(arguments), directory);
-        default:
+        case ToolId::updateStatus:
+        case ToolId::sendFeedback:
+        case ToolId::render:
+        case ToolId::storyboard:
+        case ToolId::exportVideo:
+        case ToolId::listMusic:
+        case ToolId::importVideo:
             // The media, import and app tools (and names that are no tool) are answered elsewhere.
-            throw ToolError(std::string(codes::unknownTool),
-                            "Clipmoor does not implement " + excerpt(tool) + ".");
-    }
+            break;
+    }
+    throw ToolError(std::string(codes::unknownTool), "Clipmoor does not implement " + excerpt(tool) + ".");
 }
 
 // Collects the folders a tool will touch and throws the first refusal. For prepare_ios these are
@@ -162,11 +240,11 @@
     if (!folders_)
         return;
     std::vector<std::filesystem::path> folders;
-    if (among(directoryProbes, tool))
+    if (treatedAs(tool, &ToolTreatment::probesDirectory))
         folders.push_back(directory);
-    if (among(libraryProbes, tool))
+    if (treatedAs(tool, &ToolTreatment::probesLibrary))
         folders.push_back(settings_.libraryRoot);
-    if (tools::named(tool) == ToolId::prepareIOS)
+    if (treatedAs(tool, &ToolTreatment::probesDerivedData))
         folders.push_back(settings_.derivedDataRoot);
     for (const std::filesystem::path& folder : folders) {
         if (std::optional<ToolError> refused = folders_->check(folder.string(), FolderAccess::callerTimeout))
